When a content check on the built language table fails, the message rarely says which characters are wrong. Long code lists print in decimal and are cut off, the marking check gives a row name without the code, and the Adobe Latin chain check prints a separate failure for each lost code.

These checks should name the missing and unexpected codes together, in the hexadecimal code-and-range notation that the expected lists use. They should also say when two lists differ only in order or repeats. The checks must stay as strict as they are, and the wording of the message needs its own test.

The content checks decide correctly whether an entry is right, but they explain a failure badly. The check in the row loop compares `codes(e)` with `codesOf(row.content.c_str())` through `EXPECT_EQ`, so the report is whatever GoogleTest prints for two vectors of `int32_t`. That means decimal numbers, and GoogleTest stops printing a container after 32 elements.

The expected content is written in hexadecimal, with ranges such as 0041-0043. Suppose an entry of a hundred codes lacks its last one. The two vectors then print the same first 32 decimal numbers followed by an ellipsis, and nothing in the output identifies the lost code. The separate comparison of `e->count` shows that one code is gone, but not which one.

Three other checks have related weaknesses. The comparison of `rest87` with `rest92` covers 5874 codes on each side, as its comment says, so its output is cut off in the same way. The Adobe Latin loop calls `EXPECT_TRUE` once for each code of the smaller set, so a larger set that loses a block of characters produces one failure per character. The marking loop prints only `row.name`, so the reader learns that some flag is wrong but not which code it belongs to.

All four checks need the same thing, which is a way to write a list of codes back in the notation of the expected lists. I therefore add `textOf` as the counterpart of `codesOf`. It joins neighbouring codes into a range and writes at least four hexadecimal digits, so its output can be compared with an expected list by eye or pasted into one.

On top of that I add `codesNotIn`, which returns the codes of one list that another list lacks, and `sameCodes`, which returns a `testing::AssertionResult`. `sameCodes` starts with a plain comparison of the two vectors and succeeds only when they are equal. The decision is therefore the one `EXPECT_EQ` makes on vectors today, and the extra work happens only after a failure.

I considered appending a description to the existing `EXPECT_EQ` calls with `<<`. That would keep the truncated decimal dump in front of the useful part, and each call would have to assemble its own text. A GoogleMock container matcher is another possibility, but it would bring in a library for one purpose and would still print codes in decimal. An `AssertionResult` works with `EXPECT_TRUE` and supplies the whole message.

Take an entry that holds 0041-0043 0057 where 0041-0045 0057 is expected. Today the report shows { 65, 66, 67, 87 } against { 65, 66, 67, 68, 69, 87 }, which can be read only because the lists are so short. With `sameCodes` it says "4 codes, 6 expected, first difference at index 3; missing: 0044-0045". The form of the message is the same for an entry of several hundred codes.

For the marking check, take an entry with the codes 0x41 and 0x42 of which only 0x42 is flagged. The present loop fails once, for 0x41, and prints the row name without the code. The new loop collects the flagged codes in `marked` and the codes from 0x20 to 0x7E in `ascii`, then compares the two lists. The message becomes "1 codes, 2 expected, first difference at index 0; missing: 0041". A flag set on a code outside ASCII appears as unexpected.

That rewrite must not weaken the marking check. Both lists are filled in one pass over the entry, in the order of its codes, and the header promises that codes are distinct after building. The lists are thus equal exactly when every flag agrees with the ASCII test. The sum in `flagged` stays, so its comparison with `found` is unaffected.

A comparison of sets alone would miss some differences. Two lists can hold the same codes while one is in the wrong order or contains a repeat, and then both the missing and the unexpected part are empty. In that case `sameCodes` says that the codes are the same and that the order or the repeats differ. The index of the first difference is always given, so the place can be found in this case too.

The Hangul comparison currently uses `std::set`, whereas `sameCodes` takes vectors. I collect `rest87` and `rest92` as vectors, which makes the comparison sensitive to order as well. This is safe because the header documents the codes of a built table as ascending and distinct, and filtering out the syllables keeps the order. For the same lists, equal sets and equal vectors therefore mean the same thing.

In the Adobe Latin loop the question is containment, not equality, so `sameCodes` would be wrong there: the larger set is allowed to hold more. I compare the text of `codesNotIn(smaller, larger)` with an empty string instead. An empty text means that no code was lost, and otherwise one failure lists all of them for the set that `SCOPED_TRACE` names.

I do not limit the length of the lists in the message. Ranges keep it short when whole blocks are affected, but a scattered loss of thousands of ideographs would give a long line. I accept that, because cutting the list would bring back the problem in exactly the case where the details matter. The only new include is `<algorithm>`, for `std::set_difference` and `std::mismatch`.

The helpers produce their text only when something is broken, so a mistake in them would go unnoticed until the day they are needed. They get a test of their own that calls `sameCodes` with small lists and compares `message()` with the exact wording. It covers missing codes, an extra code at the end, one code in place of another, an empty list, a wrong order and a repeat. It also checks that equal lists succeed, including two empty ones.

The same test writes several lists back through `textOf(codesOf(text))` and expects the original text, including a pair of neighbours and codes with five digits. A list that steps back, 0x41, 0x42, 0x41, has to give "0041-0042 0041", which shows that a run ends where the codes stop ascending by one. The lists that are out of order or contain repeats are given as vectors, so text passed to `codesOf` stays ascending.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,6 +92,58 @@
     return std::vector<int32_t>(e->codes, e->codes + e->count);
 }
 
+// The codes in the notation that codesOf reads: neighbours joined to a-b, the rest one by one.
+std::string textOf(const std::vector<int32_t> &list)
+{
+    std::string out;
+    for (size_t first = 0; first < list.size();) {
+        size_t last = first;
+        while (last + 1 < list.size() && int64_t(list[last]) + 1 == list[last + 1])
+            ++last;
+        char run[24];
+        if (last == first)
+            std::snprintf(run, sizeof run, "%04X", unsigned(list[first]));
+        else
+            std::snprintf(run, sizeof run, "%04X-%04X", unsigned(list[first]), unsigned(list[last]));
+        if (!out.empty())
+            out += ' ';
+        out += run;
+        first = last + 1;
+    }
+    return out;
+}
+
+// The codes of the list that the other one lacks, ascending and each once.
+std::vector<int32_t> codesNotIn(const std::vector<int32_t> &list, const std::vector<int32_t> &other)
+{
+    const std::set<int32_t> from(list.begin(), list.end());
+    const std::set<int32_t> known(other.begin(), other.end());
+    std::vector<int32_t> out;
+    std::set_difference(from.begin(), from.end(), known.begin(), known.end(), std::back_inserter(out));
+    return out;
+}
+
+// Succeeds for equal sequences only. GoogleTest prints long vectors in decimal and cuts them off,
+// so a failure names the differing codes itself, in the notation of the lists.
+testing::AssertionResult sameCodes(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::vector<int32_t> missing = codesNotIn(expected, actual);
+    const std::vector<int32_t> unexpected = codesNotIn(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " codes, " << expected.size() << " expected, first difference at index "
+           << (at.first - actual.begin());
+    if (!missing.empty())
+        result << "; missing: " << textOf(missing);
+    if (!unexpected.empty())
+        result << "; unexpected: " << textOf(unexpected);
+    if (missing.empty() && unexpected.empty())
+        result << "; same codes, other order or repeats";
+    return result;
+}
+
 // An entry of its own, released by the test.
 struct LooseEntry {
     // Zeroed, so the first append starts from null arrays and a count of 0. The tests set neither
@@ -111,6 +164,42 @@
     // limit. Lifting it here keeps the following tests from failing for want of memory.
     void TearDown() override { zovSetAllocFailAfter(-1); }
 };
+
+// The messages of the content tests are seen only when something is broken, so they are checked
+// here with small lists.
+TEST_F(LanguageTableTest, DifferingCodesAreNamedInTheNotationOfTheLists)
+{
+    for (const char *text : {"", "0041", "0041-0042", "0020-007E 00AB 1F600-1F601"})
+        EXPECT_EQ(textOf(codesOf(text)), text);
+    // A step back ends the run.
+    EXPECT_EQ(textOf({0x41, 0x42, 0x41}), "0041-0042 0041");
+    EXPECT_TRUE(sameCodes({}, {}));
+    EXPECT_TRUE(sameCodes(codesOf("0041-0043 0057"), codesOf("0041-0043 0057")));
+    const struct {
+        const char *what;
+        std::vector<int32_t> actual, expected;
+        const char *message;
+    } cases[] = {
+        {"two missing", codesOf("0041-0043 0057"), codesOf("0041-0045 0057"),
+         "4 codes, 6 expected, first difference at index 3; missing: 0044-0045"},
+        {"one too many at the end", codesOf("0041-0043"), codesOf("0041-0042"),
+         "3 codes, 2 expected, first difference at index 2; unexpected: 0043"},
+        {"one in place of another", codesOf("00C3 00C5"), codesOf("00C3-00C4"),
+         "2 codes, 2 expected, first difference at index 1; missing: 00C4; unexpected: 00C5"},
+        {"empty", {}, codesOf("10D0-10F0"),
+         "0 codes, 33 expected, first difference at index 0; missing: 10D0-10F0"},
+        {"wrong order", {0x42, 0x41}, {0x41, 0x42},
+         "2 codes, 2 expected, first difference at index 0; same codes, other order or repeats"},
+        {"repeat", {0x41, 0x41, 0x42}, {0x41, 0x42},
+         "3 codes, 2 expected, first difference at index 1; same codes, other order or repeats"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameCodes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(LanguageTableTest, ScriptsComeByImportanceThenNameWithTheirEntryCounts)
 {
@@ -243,8 +332,9 @@
         const LanguageEntry *e = entry(t.get(), row.script, row.name);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->count, row.count);
-        // Compares the sequences, so a missing code, an extra one and a wrong order all fail.
-        EXPECT_EQ(codes(e), codesOf(row.content.c_str()));
+        // Compares the sequences, so a missing code, an extra one and a wrong order all fail, and
+        // the message names the codes as the rows above write them.
+        EXPECT_TRUE(sameCodes(codes(e), codesOf(row.content.c_str())));
     }
 }
 
@@ -316,15 +406,15 @@
     // Hangul 1987 is Wansung's syllables with the same other characters as 1992.
     const LanguageEntry *ks87 = entry(t.get(), "CJK", "Hangul_KSC_5601_1987");
     const LanguageEntry *ks92 = entry(t.get(), "CJK", "Hangul_KSC_5601_1992");
-    std::set<int32_t> rest87, rest92;
+    std::vector<int32_t> rest87, rest92;
     for (int32_t c : codes(ks87))
         if (!(c >= 0xAC00 && c <= 0xD7A3))
-            rest87.insert(c);
+            rest87.push_back(c);
     for (int32_t c : codes(ks92))
         if (!(c >= 0xAC00 && c <= 0xD7A3))
-            rest92.insert(c);
+            rest92.push_back(c);
     // Both sets have 5874 codes left: 8224 less 2350 syllables, and 17046 less 11172.
-    EXPECT_EQ(rest87, rest92);
+    EXPECT_TRUE(sameCodes(rest87, rest92));
     const struct {
         const char *name;
         int count;
@@ -357,9 +447,8 @@
         SCOPED_TRACE(latin[i]);
         const std::vector<int32_t> smaller = codes(entry(t.get(), "CustomFontSets", latin[i - 1]));
         const std::vector<int32_t> larger = codes(entry(t.get(), "CustomFontSets", latin[i]));
-        const std::set<int32_t> have(larger.begin(), larger.end());
-        for (int32_t c : smaller)
-            EXPECT_TRUE(have.count(c)) << std::hex << "U+" << c;
+        // The larger set may hold more, so only the codes it lost count; one message names them all.
+        EXPECT_EQ(textOf(codesNotIn(smaller, larger)), "");
     }
     const std::vector<int32_t> latin5 = codes(entry(t.get(), "CustomFontSets", "Adobe_Latin_5"));
     const std::set<int32_t> have(latin5.begin(), latin5.end());
@@ -623,10 +712,16 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->count - e->found, row.missing) << row.name;
         int flagged = 0;
+        std::vector<int32_t> marked, ascii;
         for (int32_t k = 0; k < e->count; ++k) {
             flagged += e->flags[k];
-            EXPECT_EQ(e->flags[k] == 1, e->codes[k] >= 0x20 && e->codes[k] <= 0x7E) << row.name;
+            if (e->flags[k] == 1)
+                marked.push_back(e->codes[k]);
+            if (e->codes[k] >= 0x20 && e->codes[k] <= 0x7E)
+                ascii.push_back(e->codes[k]);
         }
+        // Exactly the ASCII codes of the entry are marked.
+        EXPECT_TRUE(sameCodes(marked, ascii)) << row.name;
         // The flags are 0 or 1, so their sum is the number of marked codes; found must not drift
         // from it.
         EXPECT_EQ(flagged, e->found) << row.name;
